The display tests share process-wide state: the colour scale, the coordinate bounds and the sets of queued and discarded boxes. Tests overwrite it and leave it changed, and some rely on values they never set, so a result can depend on which tests ran before. Each test that uses this state should set what it needs and restore the scale and bounds, with no queued or discarded boxes left behind. Please also cover off-centre bounds and scales, box order across a whole ascending list, re-queued and discarded boxes, more operations without a window, and more malformed geometries.

The display keeps its state in globals. Graph::fmin and Graph::fmax hold the colour scale, the three bounds in Func place a coordinate on the window, and the box sets behind Graph::queued_boxes() and Graph::black_boxes() live for the whole process. The pixel test assigns Func::lowbound, Func::highbound and Func::bound_width and returns without putting the old values back. Whatever runs next in the same process inherits [-20, 20].

The test without a window shows why this matters. It calls Graph::mark({0, 0}, 3) and expects the failure of the closed screen. Graph::mark draws only when the point's pixel lies in the window, so the failure depends on the bounds, yet that test never sets them. It works either because the pixel test ran first or because the initial bounds happen to place 0 in the window. If both bounds were zero, the division would probably give NaN, the pixel would fall outside, and the operation would return without failing.

The box set test has a milder form of the same weakness. Its comment counts on two boxes being left after four calls of add_box, which is only true if the queue is empty at the start. Today nothing guarantees that, and another test that queues a box could break the count.

I put the remedy in one fixture, SharedState. Its members copy the scale and the bounds before the constructor body runs, the constructor empties both box sets, and the destructor empties them again and writes the five numbers back. Restoring in a destructor also covers a test that leaves early through a failed ASSERT or an exception, which a restoring statement at the end of each test body would not.

The suites keep their names. TEST_F takes the suite name from the fixture identifier, so I declare GraphFindColor, GraphToPixel, GraphBoxSets and GraphWithoutWindow as aliases of SharedState. Any filter that selects these tests by name still works. GraphCompare stays a plain TEST, because compare reads only its two arguments.

Emptying the sets needs some care. Removing the first element until the set is empty would loop forever if rem_box ever failed to remove a box with a NaN bound. I therefore copy each set and remove every element of the copy. The loop always ends, and no reference into the live set is passed to the function that erases from it. Midpoints cannot be cleared this way, because the interface keeps them after rem_box by design. A test must therefore queue a box before it reads that box's midpoint.

Once the bounds are easy to set, the pixel test can reach a gap in its present setup. On [-20, 20] the lower bound equals minus half the width, so a to_pixel that added bound_width / 2 instead of subtracting lowbound would give the same results. For v = 0 both readings give 20 / 40 * 500 = 250, so the present lines cannot tell them apart.

On [100, 108] the two readings separate. The correct pixel of 101 is 1 / 8 * 500 = 62.5, truncated to 62. The faulty reading gives 105 / 8 * 500, far beyond the window. The new test checks that interval along with [-3, 1] and [-8, -4]. The widths are powers of two, so the quotients are exact and the expected pixels do not depend on the order of the multiplication and the division.

The colour scale gets similar rows. On [-1, 1] the present row places 0 at index 896. I add both ends and 0.5, whose ratio 0.75 gives index 1344. On [100, 108] the value 101 has ratio 0.125 and gives 224, which again pins the subtraction of fmin. A scale whose ends are both NaN gives index 0, as the header promises for a ratio that is not a number.

For compare, rows of pairs check single decisions, but a std::set needs an order that is consistent across many boxes. I write one ascending array and compare every element with every other, using the positions as the expected answer. It contains the empty box, NaN in upper bounds, a prefix before its extension, and {{0, 2}} after {{0, 1}, {0, 1}, {0, 1}}. That last position shows that bounds decide before length. I test only whether the result is below or above zero, because the header promises no more than the sign.

In the box set test I follow a box through removal and back. After rem_box(b) the midpoint must still be {1.25, 3.5}, and queueing same with {1.75, 3.5} must make b present again with the new midpoint. The box with the NaN bound must be removable too, which leaves the queue empty in between. A separate test keeps the discarded boxes apart from the queue: -0.0 and 0.0 name the same discarded box, and a box that was never queued has no midpoint.

The test without a window now sets [-20, 20] itself, so {0, 0} lands on pixel 250 in both directions and both forms of mark reach the drawing call. I add clear_graph, synchronize, fill_circle, draw_rect and wait_next_event, since the header says that drawing, copying and waiting all fail while no window is open. I leave out set_color, the mode switches and flush, because the header does not clearly place them in those groups. close_graph is different: it must do nothing, so it gets its own check.

The geometry test gains a text with no second number after the 'x', a zero height and a negative width. All three belong to the kinds of error its comment already names. It also checks after each rejection that no window is open. Without a reachable server, an accepted geometry would fail with the same exception type, so this test still cannot prove on every machine that the rejection comes before the connection. I leave that limit as it is.

No program code has to change, and all the existing expectations stay. The point to verify is that each suite passes when it is selected alone and when the tests run in shuffled order, since that independence is the reason for the fixture. The new expected values come from the declared contracts and from the arithmetic above, so a failure in one of them would point at the display code or at a contract that the headers state wrongly.

@@ -18,6 +18,39 @@
 // NaN and infinity rows probe the clamps and the NaN order.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The colour scale, the bounds and the box sets are globals. A test that uses them starts with
+// empty box sets and gives the scale and the bounds back, so it passes alone and in any order.
+class SharedState : public ::testing::Test {
+ protected:
+  SharedState() { clear_boxes(); }
+  ~SharedState() override {
+    clear_boxes();
+    Graph::fmin = fmin_, Graph::fmax = fmax_;
+    Func::lowbound = lowbound_, Func::highbound = highbound_, Func::bound_width = bound_width_;
+  }
+
+  static void set_bounds(double low, double high) {
+    Func::lowbound = low, Func::highbound = high, Func::bound_width = high - low;
+  }
+
+ private:
+  // Walks copies, as the removals change the sets. Midpoints cannot be removed: a test queues a
+  // box before it reads the box's midpoint.
+  static void clear_boxes() {
+    const Graph::box_set queued = Graph::queued_boxes(), black = Graph::black_boxes();
+    for (const auto& b : queued) Graph::rem_box(b);
+    for (const auto& b : black) Graph::rem_black(b);
+  }
+
+  const double fmin_ = Graph::fmin, fmax_ = Graph::fmax;
+  const double lowbound_ = Func::lowbound, highbound_ = Func::highbound;
+  const double bound_width_ = Func::bound_width;
+};
+using GraphFindColor = SharedState;
+using GraphToPixel = SharedState;
+using GraphBoxSets = SharedState;
+using GraphWithoutWindow = SharedState;
 
 // Index 300 lies in segment 300 / 256 = 1 with s = 44, giving red 44; indices 1 and 2 give blue
 // 128 + 0 and 128 + 1 by integer halving.
@@ -39,14 +72,15 @@
   }
 }
 
-TEST(GraphFindColor, MapsTheScaleOntoTheRampAndClampsTheEnds) {
+TEST_F(GraphFindColor, MapsTheScaleOntoTheRampAndClampsTheEnds) {
   const auto colour_at = [](int i) {
     const Graph::palette& p = Graph::ramp();
     return rgb(p.red[i], p.green[i], p.blue[i]);
   };
   // With fmin 0 and fmax 1792 the scaled value equals v: 300.9 truncates to 300, 1792 clamps to
   // 1791, and -0.5 is below 0 and gives 0. On [-1, 1], 0 has ratio 0.5, index 896. Both [3, 3] and
-  // [inf, -inf] make the ratio NaN, so index 0.
+  // [inf, -inf] make the ratio NaN, so index 0; so do NaN ends. On [100, 108], 101 has ratio
+  // 0.125, index 224.
   const struct {
     double fmin, fmax, v;
     int index;
@@ -55,6 +89,8 @@
       {0, 1792, 1792, 1791},   {0, 1792, 1e300, 1791},  {0, 1792, inf, 1791},
       {0, 1792, -0.5, 0},      {0, 1792, -1e300, 0},    {0, 1792, nan, 0},
       {-1, 1, 0, 896},         {3, 3, 3, 0},            {inf, -inf, 1, 0},
+      {-1, 1, -1, 0},          {-1, 1, 0.5, 1344},      {-1, 1, 1, 1791},
+      {100, 108, 101, 224},    {nan, nan, 0, 0},
   };
   for (const auto& row : rows) {
     // The globals are set directly; show_map would overwrite them from samples.
@@ -64,8 +100,8 @@
   }
 }
 
-TEST(GraphToPixel, ScalesTheBoundsOntoTheWindowAndKeepsStrayValuesOffIt) {
-  Func::lowbound = -20, Func::highbound = 20, Func::bound_width = 40;
+TEST_F(GraphToPixel, ScalesTheBoundsOntoTheWindowAndKeepsStrayValuesOffIt) {
+  set_bounds(-20, 20);
   const struct {
     double v;
     int pixel;
@@ -74,6 +110,23 @@
   // Both ends clamp to 16 past the window: -16 and 516.
   for (double below : {-1e300, -inf, nan}) EXPECT_LT(Graph::to_pixel(below), -10) << below;
   for (double above : {1e300, inf}) EXPECT_GT(Graph::to_pixel(above), 510) << above;
+}
+
+// Bounds that are not symmetric about 0 tell lowbound from minus half the width.
+TEST_F(GraphToPixel, MeasuresFromTheLowerBoundOffCentre) {
+  const struct {
+    double low, high, v;
+    int pixel;
+  } rows[] = {
+      {100, 108, 100, 0},  {100, 108, 101, 62},  {100, 108, 108, 500},
+      {-3, 1, -3, 0},      {-3, 1, 0, 375},      {-3, 1, 1, 500},
+      {-8, -4, -8, 0},     {-8, -4, -5, 375},    {-8, -4, -4, 500},
+  };
+  for (const auto& row : rows) {
+    set_bounds(row.low, row.high);
+    EXPECT_EQ(Graph::to_pixel(row.v), row.pixel)
+        << row.v << " on [" << row.low << ", " << row.high << "]";
+  }
 }
 
 TEST(GraphCompare, OrdersBoxesByTheirBoundsInTurn) {
@@ -98,7 +151,31 @@
   }
 }
 
-TEST(GraphBoxSets, KeepOneElementPerBoundsAndTheLatestMidpoint) {
+TEST(GraphCompare, AgreesWithAnAscendingListOnEveryPair) {
+  const Interval::box ascending[] = {
+      {},
+      {{nan, nan}},
+      {{nan, -inf}},
+      {{-inf, inf}},
+      {{0, nan}},
+      {{0, 1}},
+      {{0, 1}, {-5, -4}},
+      {{0, 1}, {0, nan}},
+      {{0, 1}, {0, 1}},
+      {{0, 1}, {0, 1}, {0, 1}},
+      {{0, 2}},  // the bounds decide before the length
+      {{inf, inf}},
+  };
+  for (const auto& a : ascending) {
+    for (const auto& b : ascending) {
+      const int order = Graph::compare(a, b);
+      EXPECT_EQ(order < 0, &a < &b) << &a - ascending << " and " << &b - ascending;
+      EXPECT_EQ(order > 0, &a > &b) << &a - ascending << " and " << &b - ascending;
+    }
+  }
+}
+
+TEST_F(GraphBoxSets, KeepOneElementPerBoundsAndTheLatestMidpoint) {
   // odd has a NaN lower bound; as compare equates NaN with itself, its second add_box replaces the
   // midpoint rather than adding a box, leaving two.
   const Interval::box b{{1, 2}, {3, 4}}, same{{1, 2}, {3, 4}}, odd{{nan, 2}, {3, 4}};
@@ -114,6 +191,12 @@
   Graph::rem_box(b);
   EXPECT_EQ(Graph::queued_boxes().count(b), 0u);
   EXPECT_EQ(Graph::box_midpoints().count(b), 1u) << "a removed box keeps its midpoint";
+  EXPECT_EQ(Graph::box_midpoints().at(b), (point{1.25, 3.5}));
+  Graph::rem_box(odd);
+  EXPECT_TRUE(Graph::queued_boxes().empty());
+  Graph::add_box(same, {1.75, 3.5});
+  EXPECT_EQ(Graph::queued_boxes().count(b), 1u);
+  EXPECT_EQ(Graph::box_midpoints().at(b), (point{1.75, 3.5}));
 
   Graph::add_black(b);
   Graph::add_black(same);
@@ -122,8 +205,23 @@
   EXPECT_TRUE(Graph::black_boxes().empty());
 }
 
-TEST(GraphWithoutWindow, DrawingAndWaitingFail) {
-  // Each operation below must end in the opened-screen check, and that needs no window.
+TEST_F(GraphBoxSets, KeepDiscardedBoxesApartFromTheQueue) {
+  const Interval::box kept{{5, 6}, {0, 1}};
+  const Interval::box discarded{{7, 8}, {0.0, 1}}, negative_zero{{7, 8}, {-0.0, 1}};
+  Graph::add_box(kept, {5.5, 0.5});
+  Graph::add_black(discarded);
+  Graph::add_black(negative_zero);
+  EXPECT_EQ(Graph::queued_boxes().size(), 1u);
+  EXPECT_EQ(Graph::black_boxes().size(), 1u);
+  EXPECT_EQ(Graph::black_boxes().count(kept), 0u);
+  EXPECT_EQ(Graph::box_midpoints().count(discarded), 0u) << "never queued";
+}
+
+TEST_F(GraphWithoutWindow, DrawingAndWaitingFail) {
+  // Each operation below must end in the opened-screen check, and that needs no window. A mark
+  // gets there only when its pixel lies in the window; these bounds put {0, 0} at its centre.
+  set_bounds(-20, 20);
+  EXPECT_NO_THROW(Graphics::close_graph());
   ASSERT_FALSE(Graphics::is_open());
   const std::function<void()> operations[] = {
       [] { Graph::reset(); },
@@ -132,6 +230,12 @@
       [] { Graph::mark({0, 0}, 3); },
       [] { Graphics::plot(0, 0); },
       [] { Graphics::fill_rect(0, 0, 1, 1); },
+      [] { Graph::mark({0, 0}, 3, Graphics::red); },
+      [] { Graphics::draw_rect(0, 0, 1, 1); },
+      [] { Graphics::fill_circle(0, 0, 1); },
+      [] { Graphics::clear_graph(); },
+      [] { Graphics::synchronize(); },
+      [] { Graphics::wait_next_event(); },
   };
   for (const auto& operation : operations) {
     try {
@@ -146,8 +250,10 @@
 TEST(GraphicsOpenGraph, RejectsAMalformedGeometryBeforeConnecting) {
   // parse_geometry throws before any connection: no second number, a zero or negative size, a
   // leading 'x' or an unconsumed trailing 'x'.
-  for (const char* geometry : {"", "500", " 0x500", " 500x500x", "x500", " 500x-5"}) {
+  for (const char* geometry : {"", "500", " 0x500", " 500x500x", "x500", " 500x-5", " 500x",
+                               " 500x0", " -500x500"}) {
     EXPECT_THROW(Graphics::open_graph(geometry), Graphic_failure) << geometry;
+    EXPECT_FALSE(Graphics::is_open()) << geometry;
   }
 }
 
